When the term totals are added up, an entry whose last period is not reported, whose weekday lies outside the shown week, or whose weeks take in no teaching week adds to no cell, and nothing says so. Someone who finds a total too low cannot tell which entries are missing, or why. Debug output should name each entry left out and the reason, and should give the number left out per reason for each adding-up that leaves any out. It belongs to the logging category `result.periodtotals`, is off by default, and must not change the totals.

`addToTerm` does the adding up for both `termTotals` and `addEntries`, and it can drop an entry in three ways. The first two share one condition: `totalOf` returns `nullptr` for the last period, or `entry.day` lies outside `firstDay` to `firstDay + 6`. Both end in the same bare `continue`. The third way is less obvious: when `teachingWeeks` gives a `first` greater than `last`, the week loop runs zero times. In all three cases the function moves on to the next entry without a trace.

Dropping these entries is correct, because the totals cover only certain last periods, seven weekdays and the teaching weeks. The trouble is that a low total cannot be explained. `UncountedItem` has kinds for unread class times, for class times in no teaching week and for head counts, but none for a last period that is not reported. That case therefore probably reaches nobody, although it is an ordinary one: a class in periods 1 and 2 is read without any problem and then counts nowhere.

The reasons are only known for certain inside `addToTerm`, so the diagnostics belong there. Logging in `totalOf` would be the obvious alternative, since it already recognises an unreported period. However, it receives only the period number, so it could not say which entry was affected, and it knows nothing of weekdays or weeks. I therefore split the joint condition into two and test `weeks.first > weeks.last` before the loop, which gives each reason its own branch. Each branch increments a counter, calls a small helper that prints the entry's fields, and continues.

The output must not disturb anyone who has not asked for it. An unreported last period is normal input, so a warning would be wrong, and `fuzz_core.cpp` and the benchmark also call `termTotals`. I use `qCDebug` with a category whose default level is `QtInfoMsg`, which keeps debug messages off until a logging rule such as `result.periodtotals.debug=true` enables them. While the category is off, `qCDebug` does not evaluate its arguments, so an entry left out costs a counter increment, a function call and a check of the category. An entry that is counted costs one extra comparison of its weeks.

Take an entry with weeks 1 to 8, day 1, periods 1 to 2 and 40 students, passed to `termTotals` with `firstDay` true. Today `totalOf(2)` yields `nullptr`, the `continue` is taken, and the result is a term of zeros with no explanation. With the category on, the same call still returns zeros, but it prints `left out, last period not reported: weeks 1-8, day 1, periods 1-2, 40 students`. A second line follows: `termTotals: 1 of 1 entries left out: 1 by last period, 0 by day, 0 by weeks`.

Now take an entry with last period 5 and day 0, again with `firstDay` true. The comparison `entry.day < int(firstDay)` is 0 < 1, so the entry is dropped today in the same way as the first one, and the two cases look identical from outside. Afterwards its reason reads `day outside the week`, and the summary counts it under `by day`. With `firstDay` false, the same day 0 is valid, so the entry passes the day check and nothing is logged about its day.

An entry can fail several checks at once, for example when it was never read and all its fields are 0. I log only the first reason that holds, in the order last period, day, weeks. This keeps the three counters adding up to the number of entries left out. An entry with 0 students that passes all three checks still reaches its cells and adds 0, so it does not count as left out.

The summary starts with the name of the public function that was called, because the two callers behave differently. `count.cpp` passes `lineEntries` to `addEntries`, so that function probably runs once per course line, and an unconditional summary would flood the log with lines that say nothing. The summary is therefore printed only when at least one entry was left out. The signatures of `termTotals` and `addEntries` stay as they are, since only the internal template takes the additional `caller` argument.

The additions to `term` use the same cells and the same `entry.students` as before, so existing comparisons of totals should hold. A test of the new behaviour should enable the category and expect one message per reason plus the summary. It should also check that a list whose entries are all counted produces no message, and that the totals are equal with the category on and off. One entry per reason is enough, together with an entry that fails two checks, to pin down the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "periodtotals.h"
+
+#include <QLoggingCategory>
 
 bool operator==(const PeriodTotals &a, const PeriodTotals &b)
 {
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Tells which entries the totals leave out, and why. Off unless a logging
+// rule such as "result.periodtotals.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPeriodTotals, "result.periodtotals", QtInfoMsg)
+
 // The total an entry adds to, by its last period; none for a period that
 // is not reported.
 qint64 PeriodTotals::*totalOf(int lastPeriod)
@@ -34,18 +40,50 @@
     }
 }
 
+void logLeftOut(const ClassEntry &entry, const char *reason)
+{
+    qCDebug(lcPeriodTotals, "left out, %s: weeks %d-%d%s%s, day %d, periods %d-%d, %d students",
+            reason, entry.weekFrom, entry.weekTo, entry.evenWeeksOnly ? " even" : "",
+            entry.oddWeeksOnly ? " odd" : "", entry.day, entry.firstPeriod, entry.lastPeriod,
+            entry.students);
+}
+
 // Adds each entry to every cell of its weekday in the weeks it takes place in.
+// An entry that adds to no cell is logged with the first reason that holds,
+// and their number is logged under the name of the caller.
 template <typename Entries>
-void addToTerm(TermTotals &term, const Entries &entries, bool firstDay)
+void addToTerm(TermTotals &term, const Entries &entries, bool firstDay, const char *caller)
 {
+    int byLastPeriod = 0;
+    int byDay = 0;
+    int byWeeks = 0;
     for (const ClassEntry &entry : entries) {
         qint64 PeriodTotals::*const total = totalOf(entry.lastPeriod);
-        if (!total || entry.day < int(firstDay) || entry.day > int(firstDay) + 6)
+        if (!total) {
+            ++byLastPeriod;
+            logLeftOut(entry, "last period not reported");
             continue;
+        }
+        if (entry.day < int(firstDay) || entry.day > int(firstDay) + 6) {
+            ++byDay;
+            logLeftOut(entry, "day outside the week");
+            continue;
+        }
         const int d = entry.day - int(firstDay);
         const TeachingWeeks weeks = teachingWeeks(entry);
+        if (weeks.first > weeks.last) {
+            ++byWeeks;
+            logLeftOut(entry, "no teaching week");
+            continue;
+        }
         for (int week = weeks.first; week <= weeks.last; week += weeks.step)
             term[week - 1][d].*total += entry.students;
+    }
+    const int leftOut = byLastPeriod + byDay + byWeeks;
+    if (leftOut > 0) {
+        qCDebug(lcPeriodTotals,
+                "%s: %d of %d entries left out: %d by last period, %d by day, %d by weeks",
+                caller, leftOut, int(entries.size()), byLastPeriod, byDay, byWeeks);
     }
 }
 
@@ -55,13 +93,13 @@
 TermTotals termTotals(const QList<ClassEntry> &entries, bool firstDay)
 {
     TermTotals term{};
-    addToTerm(term, entries, firstDay);
+    addToTerm(term, entries, firstDay, "termTotals");
     return term;
 }
 
 void addEntries(TermTotals &term, const QVector<ClassEntry> &entries, bool firstDay)
 {
-    addToTerm(term, entries, firstDay);
+    addToTerm(term, entries, firstDay, "addEntries");
 }
 
 TermTotals termDifference(const TermTotals &term, const TermTotals &other)
